The step machine in Timer_Timer is hard to follow. Its steps appear as the bare numbers 10, 20, 30 and 40. What it means to begin the data exchange is spelled out twice, once after a new connection and once after an expired wait, so the two can drift apart. The connection attempt is buried several levels deep in the switch. Give the steps readable names, state the start of the exchange in one place, and let the connection attempt be read on its own. Every pass must behave as today, including the step numbers held in InterfaceState.

Timer_Timer is one switch inside a loop, and the switch branches on s.Step.value(). Its case labels are the literals 10, 20, 30 and 40, and the same literals appear again wherever a branch assigns s.Step. To understand an assignment such as Int16(40), I have to find the matching label and read the branch below it. The numbers carry the control flow of the whole function, yet only the comment at the top of the file says what each one stands for.

The second difficulty is that a change of step is always two assignments, one to Step and one to StepTicks, and they are written out by hand each time. Their order varies: the successful connection sets Step first, while the expired wait sets StepTicks first. The order has no effect, because nothing runs between the two assignments, but a reader has to check that. A new transition that forgot the count would start its step with whatever count the previous step had reached.

The duplication that matters most is the way into step 30. After a successful connection the code sets Step to 30 and StepTicks to 0, arms SendAllPending and shows ExchangeLine. After an expired wait it does the same four things. Both paths must arm the complete transfer, so this is one rule stated twice. If someone later extends the start of the exchange in one branch only, the other branch silently keeps the old behaviour.

There is one real difference between the two paths, and I want it to stay visible. The new connection also calls ClearPendingTransfers(DataBlocks), and the expired wait does not. A shared start of the exchange therefore must not include that call, or an expired wait would begin to forget pending blocks. I keep the call in the connection attempt, together with the existing comment on why a new connection must not begin with single blocks.

The connection attempt is also among the most deeply nested parts of the switch. It shows the connecting line, remembers interruptions_, runs SchrittNeueVerbindung, and then has three outcomes: interrupted, connected or failed. The interrupted outcome leaves through a break inside an if inside an else inside a case, and a reader has to work out that this break leaves the switch and not the loop. As a local function with early returns, the three outcomes read one after another.

I use lambdas inside Timer_Timer rather than new member functions. A member would have to be declared in the class header, and it would need the trap, the language selector, the procedure name and the clock helper passed in or set up again. The function already builds its helpers as lambdas that capture these by reference, for example line, so enter, enterExchange and attemptConnection follow the local style. They can also call the private SchrittNeueVerbindung and read interruptions_ without any new access.

For the names I choose constexpr std::int16_t constants next to StartDelayTicks. A scoped enum would be stricter, but Step is an Int16 in the shared record, so every comparison and assignment would need a cast. The numbers have to stay 10, 20, 30 and 40 in any case: InterfaceState is handed to other procedures, and hosts and tests can read it through interfaceState(). With plain constants the case labels and the stored values stay the same, and the existing comments that speak of step 30 remain correct.

I do not move every case into a function of its own. The start delay and the wait are a condition, a countdown and a short transition, and they are readable where they stand once the transition has a name. The request for a repeated round also stays in the switch as again = true, because it belongs to the loop and not to the change of step. Hiding it inside enter would suggest that every transition repeats the round, which is false: neither a failed attempt nor an expired wait asks for it.

The order of effects needs some care. On success, the present code sets the step, the count and SendAllPending, clears the pending transfers, and then shows ExchangeLine. In my version ClearPendingTransfers runs first and enterExchange does the rest. By its declaration, ClearPendingTransfers receives only the block table and not the InterfaceState, so it probably cannot depend on the step or the flag. The line is still shown last, after the step has been set, as it is now on both paths.

On failure the order does not change at all. The error line with NoConnectionLine and error::NoConnection is set inside the trap, and only then does the machine go back to step 20 with a count of 0. If setting that line fails, the trap handles the failure and the restart of the count still happens. I test !s.Connected first so that the failed outcome returns early and the successful one ends the function.

The interrupted outcome is the edge case that is easiest to break. If a reset or a termination runs inside SchrittNeueVerbindung, interruptions_ differs from the remembered value, and nothing after it may touch Step or StepTicks. The present break guarantees this by leaving the switch. A return from attemptConnection brings control back to the end of the else branch and then to the break of the case, so the pass continues at the same point after the switch.

An example for the connection uses TimerNewConnection = 5. When the start delay is over, both the present code and mine set Step to 20 and StepTicks to 5 and ask for another round. In that round 5 < 5 is false, so the attempt runs at once. If it succeeds, the record holds Step 30, StepTicks 0 and SendAllPending true under both versions. If it fails, the record holds Step 20 and StepTicks 0, and the following passes count down from 4 as the comment in that case describes.

An example for the wait uses TimerTestConnection = 3. When SchrittDaten returns false, Step becomes 40 and StepTicks becomes 0, and the repeated round shows 3 remaining. The next two passes show 2 and 1. On the third, 3 < 3 is false, and the present code writes Step 30, StepTicks 0 and SendAllPending true and shows the exchange line. Through enterExchange the result is the same, and a block marked as pending keeps its mark at that moment, as it does today.

Since no pass should behave differently, the tests that drive Timer_Timer have to pass unchanged, and Init and Reset keep calling it in the same way. Four transitions are worth pinning: a successful attempt, a failed attempt, an expired wait, and a reset during the attempt. Each test should check the literal step number, StepTicks and SendAllPending in interfaceState(). Using the literals 20, 30 and 40 there also guards against someone renumbering the constants. I still have to check which of these cases the step machine tests already cover.

@@ -21,6 +21,13 @@
 constexpr const char* NoConnectionLine = "$$$@DataInterface.Status.4$$$";
 constexpr const char* CountdownSeparator = " : ";
 constexpr std::int16_t StartDelayTicks = 2;
+
+// The steps of the machine. The numbers themselves must stay: InterfaceState carries them, and
+// others read and set them there.
+constexpr std::int16_t StepStartDelay = 10;
+constexpr std::int16_t StepConnect = 20;
+constexpr std::int16_t StepExchange = 30;
+constexpr std::int16_t StepWait = 40;
 
 }  // namespace
 
@@ -46,6 +53,45 @@
         });
     };
 
+    // Each change of step made by the pass itself goes through here, so that none of them forgets
+    // to say where the new step's count begins.
+    const auto enter = [&](std::int16_t step, Int16 ticks) {
+        s.Step = Int16(step);
+        s.StepTicks = ticks;
+    };
+    // Both ways into the exchange, a new connection and an expired wait, begin it with a complete
+    // transfer.
+    const auto enterExchange = [&] {
+        enter(StepExchange, Int16(0));
+        s.SendAllPending = true;
+        line(ExchangeLine, 0);
+    };
+    // One attempt to connect: it leads to the exchange when it succeeds and restarts the count of
+    // the connecting step when it fails.
+    const auto attemptConnection = [&] {
+        line(ConnectingLine, 0);
+        const unsigned interruptionsBefore = interruptions_;
+        trap([&] { SchrittNeueVerbindung(); });
+        if (interruptions_ != interruptionsBefore) {
+            // A reset (which restarted the machine with a pass of its own) or a termination ran
+            // inside the attempt; what it left stands.
+            return;
+        }
+        if (!s.Connected) {
+            trap([&] {
+                SetzeFehlerZeile(NoConnectionLine, now(), Int16(error::NoConnection), Int16(0),
+                                 false, s, name, language);
+            });
+            enter(StepConnect, Int16(0));
+            return;
+        }
+        // The complete transfer also reads the arrays that later copies use as their targets, so
+        // a new connection must not begin with single blocks. An expired wait keeps the pending
+        // marks, which is why they are cleared here and not in enterExchange.
+        ClearPendingTransfers(DataBlocks);
+        enterExchange();
+    };
+
     // A termination while the pass lets waiting messages run ends the pass there.
     const bool terminatingBefore = s.Terminating;
     // A pass that begins with Terminating already set is not cut short by this; it runs to its end
@@ -60,7 +106,7 @@
     do {
         again = false;
         switch (s.Step.value()) {
-            case 10:
+            case StepStartDelay:
                 s.State = Int16(0);
                 s.ErrorStatusValue = Int16(0);
                 // Counting from 0, ticks 1 and 2 show 1 and 0 remaining and tick 3 starts the
@@ -70,47 +116,23 @@
                 } else {
                     line(StartDelayLine, 0);
                     trap([&] { SchrittStart(); });
-                    s.Step = Int16(20);
                     // The count starts at its limit, so the repeated round attempts the connection
                     // at once instead of waiting first.
-                    s.StepTicks = s.TimerNewConnection;
+                    enter(StepConnect, s.TimerNewConnection);
                     again = true;
                 }
                 break;
-            case 20:
+            case StepConnect:
                 s.State = Int16(2);
                 // After a failed attempt the count restarts at 0: with a limit of 5, the next four
                 // passes show 4 down to 1 and the fifth tries again.
                 if (trap.when([&] { return s.StepTicks < s.TimerNewConnection; })) {
                     countdown(ConnectingLine, s.TimerNewConnection);
                 } else {
-                    line(ConnectingLine, 0);
-                    const unsigned interruptionsBefore = interruptions_;
-                    trap([&] { SchrittNeueVerbindung(); });
-                    if (interruptions_ != interruptionsBefore) {
-                        // A reset (which restarted the machine with a pass of its own) or a
-                        // termination ran inside the attempt; what it left stands.
-                        break;
-                    }
-                    if (s.Connected) {
-                        s.Step = Int16(30);
-                        s.StepTicks = Int16(0);
-                        // The complete transfer also reads the arrays that later copies use as
-                        // their targets, so a new connection must not begin with single blocks.
-                        s.SendAllPending = true;
-                        ClearPendingTransfers(DataBlocks);
-                        line(ExchangeLine, 0);
-                    } else {
-                        trap([&] {
-                            SetzeFehlerZeile(NoConnectionLine, now(), Int16(error::NoConnection),
-                                             Int16(0), false, s, name, language);
-                        });
-                        s.Step = Int16(20);
-                        s.StepTicks = Int16(0);
-                    }
+                    attemptConnection();
                 }
                 break;
-            case 30:
+            case StepExchange:
                 // A condition that fails counts as met, but the transfers themselves move nothing
                 // unless State is 1.
                 if (trap.when([&] { return SchrittDaten(s, language); })) {
@@ -134,21 +156,17 @@
                     // its wait counts from 0.
                     s.StepTicks = Int16(0);
                 } else {
-                    s.StepTicks = Int16(0);
-                    s.Step = Int16(40);
+                    enter(StepWait, Int16(0));
                     // The repeated round shows the full wait at once: with a limit of 3, this pass
                     // shows 3, the next two show 2 and 1, and the third returns to step 30.
                     again = true;
                 }
                 break;
-            case 40:
+            case StepWait:
                 if (trap.when([&] { return s.StepTicks < s.TimerTestConnection; })) {
                     countdown(WaitingLine, s.TimerTestConnection);
                 } else {
-                    s.StepTicks = Int16(0);
-                    s.Step = Int16(30);
-                    s.SendAllPending = true;
-                    line(ExchangeLine, 0);
+                    enterExchange();
                 }
                 break;
             default:
